A land's costume file can vary a picture per stage with a "?" key, but it cannot do the same for music. An entry with the key "music?" is treated as a picture that is not packaged and is thrown away, so all stages of a land share one tune. Let "music?" give a stage its own music, completed with the stage number like other per-stage keys. Where that clip cannot be read, the land's "music" entry should play instead. Neither music entry should count as a picture when missing pictures are dropped or a preload is decided.

The costume table already has a convention for things that differ between the stages of a land: a key containing "?" has its value completed with the stage number. Pictures use it, with keys such as "roof?". Music does not, because SwitchMusic asks for kMusicCostumeKey, which is the plain key "music", and for nothing else. Whatever the artwork puts in the file, every stage of the land ends up with the same clip.

Writing "music?" in the file today is worse than having no effect. DropMissingPictures exempts an entry from the packaging check only when its key equals kMusicCostumeKey exactly. The key "music?" is not equal to "music", so its value goes to SpriteLibrary::Exists as if it were a picture path. A clip path is normally not a packaged sprite, so the entry is erased, and the warning talks about a missing picture. By the time the music is switched, the entry is gone.

Take a file with "music" set to "music_city" and "music?" set to "music_city_?", on stage number "3". Under the present lines the second entry completes to "music_city_3", fails the sprite check and is erased. SwitchMusic then looks up "music" and plays "music_city". With the new lines both entries survive, "music_city_3" is tried first, and if that clip loads it becomes m_MusicName and goes to the player.

On stage "4" of the same land, suppose that "music_city_4" has no readable clip. The new code logs a warning that names the key "music?" and the path, and then tries "music_city". If "music_city" is already playing from the stage before, the function returns without touching the player, so the tune runs on. If the stage before played "music_city_3", the clip for "music_city" is loaded and started.

I choose the key "music?" because it needs no new format. CompleteCostume already replaces each "?" in the value of such a key, or appends the number when the value has none, so "music_city_" works as well as "music_city_?". A list of stages in the file or a separate field would mean changing the file's record types, and it would give music a rule that no other costume follows.

Another option is to let the plain "music" entry vary when its value contains a "?". I reject that because the convention hangs on the key and not on the value, and because one entry could then not express both a stage tune and the land tune behind it. With two keys, a land can give one stage special music and keep the shared tune as the fallback for the others.

The order of trying matters, so I put it in one place. A small file-local function, MusicEntries, collects the music entries present in the table, the stage's own first and the land's second, each with its completed path. SwitchMusic then walks through that list. Being a free function in the unnamed namespace, it takes the table and the stage number as parameters and leaves the class declaration alone.

The loop has to keep what the straight-line version guarantees. The early return still requires three things: the same name, a player, and a player that is actually playing. A stopped player therefore still gets its clip set again. m_MusicName still changes only after a clip has loaded. A missing player still records the name and does nothing more. With the music off, the clip is still set without starting, so that TurnOnMusic can start it later.

The early return must be tested per entry and not once before the loop. If it compared the current name with the land's path first, moving from a stage with the shared tune to a stage with its own would stop at "music_city" and never reach "music_city_3". Tested inside the loop, the land's path is compared only after the stage's entry has turned out to be absent or unreadable.

When there is no music entry of either kind, the list is empty, the loop body does not run, and the player stays as it is, exactly as now. When the only entry is "music?" and its clip cannot be read, there is nothing to fall back to, so the existing wording "the music stays as it was" is the correct one. I therefore choose the message by whether the entry is the last of the list, and not by its key.

Keeping "music?" in the table has a consequence in PreloadsPicture. Its loop completes every entry and compares the result with the sprite's path, so an entry that used to be erased would now take part in that comparison. A sprite of another land that happens to share a path with a clip would be preloaded for no reason. I skip both music keys there. For plain "music" this is a slight tightening, and it fits the function's contract, which speaks only of pictures.

Both places ask the same question, whether a key names a clip or a picture, so I give it one predicate, IsMusicKey. Two separate comparisons in two functions would easily drift apart. GetThemeConstumeDate needs no special case: a lookup of "music" still gives the land's path, and a lookup of "music?" now gives the stage's path where it used to give none.

The cost is small. A stage whose own clip is missing makes one failed load and one warning each time its theme is set, which matches how a missing per-stage picture is reported. Whether AudioClipLibrary remembers failed loads still has to be checked, but a theme is probably set about once per stage load, so it hardly matters. Music that is shared by consecutive stages does not restart.

Tests should pin down four cases. With both entries and both clips readable, stage "3" ends with m_MusicName equal to the completed stage path. With the stage clip unreadable, m_MusicName is the land's path, and a land tune that is already playing is not restarted. With "music?" alone and unreadable, the previous name stays. Finally, after a load the table still holds "music?", while a picture entry that is not packaged is still dropped.

@@ -1,11 +1,15 @@
 /*
  * Holds the costume table of the current land, answers key lookups with completed paths and plays
- * the land's music. Reset finds the land from the stage name and passes it to SetTheme, which
- * loads the table, drops the pictures that are not packaged, tells the listeners and only then
- * switches the music. The stage number in m_SubTheme completes each path, so table and number must
- * belong together.
+ * the land's music, or the stage's own where the table gives it one. Reset finds the land from the
+ * stage name and passes it to SetTheme, which loads the table, drops the pictures that are not
+ * packaged, tells the listeners and only then switches the music. The stage number in m_SubTheme
+ * completes each path, so table and number must belong together.
  */
 #include "worldmap/theme/ThemeManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/prefs/Key.h"
@@ -23,6 +27,33 @@
 
 constexpr std::string_view kTag = "THEME";
 
+// The key of a stage's own music. Like every key with a "?", its value is completed with the
+// stage's number: "music_city_?" gives "music_city_3" on stage 3.
+constexpr std::string_view kStageMusicCostumeKey = "music?";
+
+// Whether the entry `key` names a clip; every other entry names a picture.
+bool IsMusicKey(std::string_view key) {
+    return key == kMusicCostumeKey || key == kStageMusicCostumeKey;
+}
+
+// A music entry of the table: its key and the path of its clip on the current stage.
+struct MusicEntry {
+    std::string_view key;
+    std::string path;
+};
+
+// The music entries of `table` in the order in which they are tried: the stage's own music comes
+// before the land's.
+std::vector<MusicEntry> MusicEntries(const ThemeTable& table, std::string_view subTheme) {
+    std::vector<MusicEntry> entries;
+    for (const std::string_view key : {kStageMusicCostumeKey, kMusicCostumeKey}) {
+        if (const auto it = table.find(key); it != table.end()) {
+            entries.push_back({key, CompleteCostume(key, it->second, subTheme)});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void ThemeManager::Awake() {
@@ -98,7 +129,8 @@
         // The check uses the path for the current stage. An entry dropped on stage 3 gets a new
         // chance on stage 4, since SetTheme reads the file again.
         const std::string path = CompleteCostume(it->first, it->second, m_SubTheme);
-        if (it->first != kMusicCostumeKey && !SpriteLibrary::Exists(path)) {
+        // Music entries stay: their paths name clips, which SwitchMusic checks when it loads them.
+        if (!IsMusicKey(it->first) && !SpriteLibrary::Exists(path)) {
             log::Warning(kTag, "{}: the key '{}' points at the picture '{}', which is not packaged; it keeps its look",
                          fileName, it->first, path);
             // Erasing invalidates the iterator, so the loop goes on from the one that erase
@@ -136,7 +168,8 @@
     // With a value of "city/roof_?" on stage 3, "city/roof_3" is preloaded and "city/roof_4" is
     // not.
     for (const auto& [key, value] : themeConstume) {
-        if (CompleteCostume(key, value, m_SubTheme) == sprite) {
+        // A clip may share its path with a picture of another land, so music entries do not count.
+        if (!IsMusicKey(key) && CompleteCostume(key, value, m_SubTheme) == sprite) {
             return true;
         }
     }
@@ -161,34 +194,40 @@
 }
 
 void ThemeManager::SwitchMusic() {
-    const auto music = GetThemeConstumeDate(kMusicCostumeKey);
     AudioSource* player = m_AudioSource.Get();
-    // The name alone does not end the call: if the player has stopped, the clip is set again
-    // below.
-    if (music && *music == m_MusicName && player && player->isPlaying()) {
-        return;  // the same land's music plays on across its stages
-    }
-    // A theme without a music entry leaves the player as it is.
-    if (!music) {
-        return;
-    }
-    AudioClipPtr clip = AudioClipLibrary::Load(*music);
-    if (!clip) {
-        log::Warning(kTag, "the key '{}' points at the clip '{}', which cannot be read; the music stays as it was",
-                     kMusicCostumeKey, *music);
-        return;
-    }
-    // The name changes only after the clip has loaded, so a failed load keeps the name of the
-    // music still in place.
-    m_MusicName = *music;
-    if (!player) {
-        return;
-    }
-    player->Stop();
-    player->clip = std::move(clip);
-    // With the music off the clip is still set, and TurnOnMusic can start it later.
-    if (isMusicOn()) {
-        player->Play();
+    // A theme without a music entry gives an empty list and leaves the player as it is.
+    const std::vector<MusicEntry> entries = MusicEntries(themeConstume, m_SubTheme);
+    for (const MusicEntry& entry : entries) {
+        // The name alone does not end the call: if the player has stopped, the clip is set again
+        // below.
+        if (entry.path == m_MusicName && player && player->isPlaying()) {
+            return;  // the same music plays on across the stages that share it
+        }
+        AudioClipPtr clip = AudioClipLibrary::Load(entry.path);
+        if (!clip) {
+            if (&entry != &entries.back()) {
+                log::Warning(kTag, "the key '{}' points at the clip '{}', which cannot be read; trying the key '{}'",
+                             entry.key, entry.path, kMusicCostumeKey);
+            } else {
+                log::Warning(kTag,
+                             "the key '{}' points at the clip '{}', which cannot be read; the music stays as it was",
+                             entry.key, entry.path);
+            }
+            continue;
+        }
+        // The name changes only after the clip has loaded, so a failed load keeps the name of the
+        // music still in place.
+        m_MusicName = entry.path;
+        if (!player) {
+            return;
+        }
+        player->Stop();
+        player->clip = std::move(clip);
+        // With the music off the clip is still set, and TurnOnMusic can start it later.
+        if (isMusicOn()) {
+            player->Play();
+        }
+        return;
     }
 }
 
